The trace log tests check raised errors unevenly. Some compare number, source and description, the case of a file gone before the open compares only the number, and the case of a failed write followed by a second one only asks whether something was raised. A wrong source or description there would go unnoticed. Wherever these tests expect an error, they should check it whole, including its what() text. The refused opens should also show that no append or close follows, and a failure in any of the six calls should be shown not to keep the next line out of the file.

The failure tests all start from `Write`, which returns the `Error` that `WriteLog` raises as a `std::optional`. What happens next differs from test to test. The read-only case, the held-file case and the two loops over failing calls each spell out the same checks: the optional has a value, and then number, source and description match. That is four assertions for one idea, repeated four times, with the expected description written by hand or assembled on the spot.

Two tests do less. The case of a file that is gone before the open compares only `error->number()` with `NumberOf(FailingFiles::kMissing)`. The case of a second write after a failed one asks only `Write(u"uno").has_value()`. In both places an error with the wrong source or the wrong description passes, although the contract of `WriteLog` promises the platform's number, the source "WriteLog" and the platform's text for every failure it raises.

A further part of the error is not looked at in any of these checks. `Error::what()` is documented to return the description in UTF-8, and that is what a caller who catches `std::exception` gets to see. Since `FailingFiles::Describe` answers "fault" and the number, the expected text is known for every status, so `what()` can be compared with the same string as the description.

I want one check in the fixture that takes the result of `Write` and the status that the fake was told to answer, and verifies everything that the error carries. The status alone is enough input. `NumberOf(status)` gives the number, "fault " followed by that number gives both texts, and the source is constant. A test then cannot forget a part, and it cannot state a number and a description that disagree with each other.

As for its form, a void helper full of `EXPECT_EQ` would be the shortest, but its failures are reported on the helper's own lines, so a reader has to work out which test asked. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` fails on the line of the test. A gmock matcher would do that as well, but `Error` has no stream output, so the printed actual value would probably be a dump of bytes. With `AssertionResult` I write the message myself.

The message should be worth reading, so `RaisedFor` does not stop at the first difference. It collects each part that is wrong, with the value found, and succeeds only when that list is empty. A missing error is handled first, because the optional must not be dereferenced then, and it gets a message of its own.

Take the file that is gone before the open, where call 4 answers `kMissing`, which is 2. Suppose `WriteLog` raised number 2 and the description "fault 2", but an empty source. The present lines compare 2 with 2 and pass. With `RaisedFor` the check fails and says: expected fault 2 from WriteLog, found source "";. With the proper source all four comparisons hold and the check succeeds.

The second weak place behaves similarly. There the fifth call answers status 28. If the error carried number 5 and the description "fault 5" instead, `has_value()` would still be true and the test would go on to its second write. The new check names the number 5 and both texts as wrong, because it expects 28 and "fault 28".

The refused opens deserve a little more than the error. A read-only file, a file held by somebody else and a file that has vanished all fail at the same call, yet the read-only test looks only at the open handles besides the error, the held-file test only at the content, and the vanished-file test at neither. I let all three check the recorded calls, which must be the folder, the search, the folder again and the open, with nothing after it. All three also check that no handle is open and that the content is still empty. In the vanished case the fake only makes the call fail and leaves its entry in place, so `Content()` can still read it safely.

The transcript is safe to pin down here. The loop over failing calls already expects exactly `n` recorded calls, so a failure at the open means four. The fake records each call except `Describe`, so fetching the error text does not add an entry. For the off state I also assert that the entries stay empty, because a failed folder lookup or a failed search must not create the file.

What happens after a failure is covered only for the write. The existing test shows that the next call takes handle 2 while handle 1 stays open. I add the content check there, since the file should then hold only the second line. I also want the general case: whichever of the six calls fails, the next `WriteLog` must still append its line, because nothing is kept between calls.

The new test therefore seeds the file with "prima", makes call `n` fail for the line "uno", clears the failure and writes "due". For `n` equal to 5 the append does nothing, so the content ends as "primadue" with CR LF. For `n` equal to 6 only the close fails, after the first line is in the file, so the content is "primauno" and "due", each followed by CR LF. Seeding the file also shows that a failure does not cut short what was there. The statuses are 2000 plus `n`, so each round has a number of its own.

One difference in control flow is worth naming. The present `ASSERT_TRUE` ends a test when no error was raised, while `EXPECT_TRUE` with `RaisedFor` lets it continue. That is safe, because the later lines no longer dereference the optional and only read the fake's calls, handles and entries. In the loops it is even useful, since the remaining rounds still run and `SCOPED_TRACE(n)` identifies each one.

No existing expectation gets weaker. The literal 32 and "fault 32" follow from `platform::SystemStatus{32}`, and -7 and "fault -7" follow from `platform::SystemStatus{-7}`. The handle checks and the call counts stay beside the new check. The change needs no further header, because `std::optional`, `std::string`, `ToUtf8` and the gtest types are already in use here. The only new reliance is on `what()`, whose text its declaration promises to be the description in UTF-8.

@@ -42,6 +42,24 @@
     return std::nullopt;
   }
 
+  // Succeeds when an error was raised and carries all that status calls for: its number, the source
+  // "WriteLog", and the fake's text for it in both description() and what(). Otherwise the message
+  // names every part that differs, with the value that was found.
+  static ::testing::AssertionResult RaisedFor(const std::optional<Error>& error, platform::SystemStatus status) {
+    if (!error.has_value()) return ::testing::AssertionFailure() << "no error was raised";
+    const std::string fault = "fault " + std::to_string(NumberOf(status));
+    const std::string source = ToUtf8(error->source());
+    const std::string description = ToUtf8(error->description());
+    const std::string what = error->what();
+    std::string wrong;
+    if (error->number() != NumberOf(status)) wrong += " number " + std::to_string(error->number()) + ";";
+    if (source != "WriteLog") wrong += " source \"" + source + "\";";
+    if (description != fault) wrong += " description \"" + description + "\";";
+    if (what != fault) wrong += " what \"" + what + "\";";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << fault << " from WriteLog, found" << wrong;
+  }
+
   // An entry at kPath with the default kind and empty content switches tracing on. With no entry
   // the search finds nothing and WriteLog writes nothing.
   void SwitchOn() { files_.entries[kPath] = {}; }
@@ -153,11 +171,11 @@
   files_.entries[kPath].kind = FailingFiles::Kind::ReadOnly;
   // A read-only file still counts as on, so the open is tried and its refusal comes back as an
   // Error with source "WriteLog".
-  const auto error = Write(u"abc");
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->number(), NumberOf(FailingFiles::kDenied));
-  EXPECT_EQ(ToUtf8(error->source()), "WriteLog");
-  EXPECT_EQ(ToUtf8(error->description()), "fault 5");
+  EXPECT_TRUE(RaisedFor(Write(u"abc"), FailingFiles::kDenied));
+  // The refused open is the last call: there is no handle to append to or to close.
+  EXPECT_THAT(files_.calls, ElementsAre("Folder()", "Find(C:\\Nerio\\Nerio.log)", "Folder()",
+                                        "Open(C:\\Nerio\\Nerio.log)"));
+  EXPECT_EQ(Content(), "");
   EXPECT_TRUE(files_.openHandles.empty());
 }
 
@@ -190,11 +208,10 @@
   // heldByOther makes the open fail with this status. The raised number is the status itself, and
   // nothing is appended.
   files_.entries[kPath].heldByOther = platform::SystemStatus{32};
-  const auto error = Write(u"abc");
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->number(), 32);
-  EXPECT_EQ(ToUtf8(error->source()), "WriteLog");
-  EXPECT_EQ(ToUtf8(error->description()), "fault 32");
+  EXPECT_TRUE(RaisedFor(Write(u"abc"), platform::SystemStatus{32}));
+  EXPECT_THAT(files_.calls, ElementsAre("Folder()", "Find(C:\\Nerio\\Nerio.log)", "Folder()",
+                                        "Open(C:\\Nerio\\Nerio.log)"));
+  EXPECT_TRUE(files_.openHandles.empty());
   EXPECT_EQ(Content(), "");
 }
 
@@ -203,9 +220,12 @@
   SwitchOn();
   // Call 4 is the open in the order Folder, Find, Folder, Open.
   files_.FailCall(4, FailingFiles::kMissing);
-  const auto error = Write(u"abc");
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->number(), NumberOf(FailingFiles::kMissing));
+  EXPECT_TRUE(RaisedFor(Write(u"abc"), FailingFiles::kMissing));
+  EXPECT_THAT(files_.calls, ElementsAre("Folder()", "Find(C:\\Nerio\\Nerio.log)", "Folder()",
+                                        "Open(C:\\Nerio\\Nerio.log)"));
+  EXPECT_TRUE(files_.openHandles.empty());
+  // The fake only fails the call and keeps its entry, so the content can still be read.
+  EXPECT_EQ(Content(), "");
 }
 
 TEST_F(TraceLog, WriteLog_EachCallFailing_RaisesItsErrorAndKeepsAHandleOnlyAfterTheWrite) {
@@ -221,11 +241,7 @@
     // error was raised.
     const auto status = static_cast<platform::SystemStatus>(1000 + n);
     files_.FailCall(n, status);
-    const auto error = Write(u"abc");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->number(), NumberOf(status));
-    EXPECT_EQ(ToUtf8(error->source()), "WriteLog");
-    EXPECT_EQ(ToUtf8(error->description()), "fault " + std::to_string(NumberOf(status)));
+    EXPECT_TRUE(RaisedFor(Write(u"abc"), status));
     // A failure stops WriteLog at once, so exactly n calls are recorded.
     EXPECT_EQ(files_.calls.size(), n);
     // The handle stays open only when Append fails. A failing Close comes after the write, so for
@@ -247,11 +263,9 @@
     SCOPED_TRACE(n);
     files_ = FailingFiles();
     files_.FailCall(n, platform::SystemStatus{-7});
-    const auto error = Write(u"abc");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->number(), -7);
-    EXPECT_EQ(ToUtf8(error->source()), "WriteLog");
-    EXPECT_EQ(ToUtf8(error->description()), "fault -7");
+    EXPECT_TRUE(RaisedFor(Write(u"abc"), platform::SystemStatus{-7}));
+    // A failed lookup creates no file either.
+    EXPECT_TRUE(files_.entries.empty());
     EXPECT_EQ(files_.calls.size(), n);
   }
 }
@@ -260,13 +274,33 @@
   SwitchOn();
   // The failed Append leaves handle 1 open. The next write takes handle 2 instead of reusing it.
   files_.FailCall(5, platform::SystemStatus{28});
-  EXPECT_TRUE(Write(u"uno").has_value());
+  EXPECT_TRUE(RaisedFor(Write(u"uno"), platform::SystemStatus{28}));
   files_.calls.clear();
   files_.FailCall(0, platform::SystemStatus::kSuccess);
   EXPECT_FALSE(Write(u"due").has_value());
   EXPECT_THAT(files_.calls, ElementsAre("Folder()", "Find(C:\\Nerio\\Nerio.log)", "Folder()",
                                         "Open(C:\\Nerio\\Nerio.log)", "Append(2, \"due\\r\\n\")", "Close(2)"));
   EXPECT_THAT(files_.openHandles, ElementsAre(1));
+  // The line whose Append failed is not made up for later.
+  EXPECT_EQ(Content(), "due\r\n");
+}
+
+TEST_F(TraceLog, WriteLog_AfterEachFailingCall_TheNextCallAppendsItsLine) {
+  // The calls are Folder, Find, Folder, Open, Append and Close. Whichever of them fails, the next
+  // line still goes behind what the file holds.
+  constexpr std::size_t kClose = 6;
+  for (std::size_t n = 1; n <= kClose; ++n) {
+    SCOPED_TRACE(n);
+    files_ = FailingFiles();
+    files_.entries[kPath].content = "prima";
+    const auto status = static_cast<platform::SystemStatus>(2000 + n);
+    files_.FailCall(n, status);
+    EXPECT_TRUE(RaisedFor(Write(u"uno"), status));
+    files_.FailCall(0, platform::SystemStatus::kSuccess);
+    EXPECT_FALSE(Write(u"due").has_value());
+    // Only Close fails after the first line is in the file.
+    EXPECT_EQ(Content(), n == kClose ? "primauno\r\ndue\r\n" : "primadue\r\n");
+  }
 }
 
 }  // namespace
